The acceptance region checks for levels below 50% compare means just inside a two-sided range only loosely with the region of the nearest range end. Add checks at such levels for open and two-sided ranges, with means at the ends, near them and in the middle. They should pin the equal ratio, the level held, and finite ends that rise with mu, since the confidence intervals rest on those properties.

The comment on the main table says its levels run from 50% up, and the rows I see there, such as 0.95 and 0.99, agree. The reason is the slow reference: its header states that `referenceRegion` is meant for levels of 50% and more. Below 50%, the present assertions compare `inside.regions[0]` and `inside.regions[1]` with the regions of the two range ends, to a tolerance of 1e-4. That pins a limit, but it says little about a mean further inside the range, and a region wrong by 1e-5 would pass it.

The missing properties can be checked without `referenceRegion`. `orderingDistance` evaluates -2 log R from its definition at any level, and `referenceProbability` is a plain normal probability, so neither depends on the 50% restriction. Adding low levels to `kCases` would not work, because the comment above its test expects infinite ends at the ends of the range and a comparison with the slow reference. I therefore want a separate table of the same `RegionCase` type and a test of its own, and the comment on `kCases` should say why that table stops at 50%.

Take sigma 1, range [0, inf) and level 0.3. At mu = 3 the region should be about [2.615, 3.385], where both ends have a distance of about 0.148. A one-sided region [2.158, 3] also holds 0.3, but its distances are about 0.708 and 0, so a probability check alone would accept it. The present 1e-4 comparisons concern only the neighbours of range ends and do not reach this mean. The new test rejects that region through the comparison of `d1` and `d2`.

The means at the ends of the range need no special branch. At mu = 0 and level 0.3 the region is about [-0.842, 0]. Every x below the range ties there at R = 1, so both distances are 0 and the equality still holds. What differs from the higher levels is that both ends are finite, and the test should assert that directly. The means should include some whose region crosses one end of the range, one whose region crosses both, and some whose region lies wholly inside. For range [0, 1] and mu = 0.5, level 0.49 gives the crossing on both sides, while level 0.1 gives about [0.374, 0.626].

The order of the regions matters too. The header for the intervals says that the set of mu holding an x is one interval because the regions' ends rise with mu. With the means of each case listed in ascending order, the test can require each `x1` and `x2` to exceed the previous one, including the step from a range end to its neighbour. I keep the tolerances at 1e-9 relative to 1 + `d2` for the distances and 1e-12 for the probabilities. The construction solves for its ends, so it should probably meet both comfortably.

@@ -26,7 +26,8 @@
 };
 
 // Means at the range's ends, just inside them, where one end of the region
-// leaves the range, and in the middle; levels from 50% up.
+// leaves the range, and in the middle; levels from 50% up, the ones the slow
+// reference is for.
 const RegionCase kCases[] = {
     {{1.0, 0.0, kInfinity}, 0.9, {0.0, 1e-12, 1e-3, 0.2, 1.0, 1.64, 1.65, 3.0, 40.0}},
     {{1.0, 0.0, kInfinity}, 0.5, {0.0, 0.01, 0.6, 2.0}},
@@ -35,6 +36,15 @@
     {{0.3, -1.0, 1.0}, 0.6827, {-1.0, -0.7, 0.0, 0.69, 0.7, 1.0}},
     {{2.5, 10.0, 10.5}, 0.95, {10.0, 10.1, 10.5}},
     {{1e-3, 0.0, 5e-3}, 0.99, {0.0, 1e-3, 4e-3, 5e-3}},
+};
+
+// Levels below 50%, the means of each case ascending: regions that leave the
+// range at one end, at both, and that lie wholly inside it.
+const RegionCase kBelowHalfCases[] = {
+    {{1.0, 0.0, kInfinity}, 0.3, {0.0, 1e-3, 0.2, 0.5, 3.0}},
+    {{1.0, 0.0, 1.0}, 0.1, {0.0, 0.05, 0.5, 0.95, 1.0}},
+    {{1.0, 0.0, 1.0}, 0.49, {0.0, 0.25, 0.5, 0.9, 1.0}},
+    {{0.3, -1.0, 1.0}, 0.4, {-1.0, -0.9, 0.0, 0.9, 1.0}},
 };
 
 // The ratio is equal at both ends (-2 log R at the ends equal), the ends
@@ -104,6 +114,33 @@
   }
 }
 
+// Below 50% too the ends have equal ratio and hold cl, at the ends of the
+// range and inside it. None is infinite, and both rise with mu, which is
+// what makes the mu that hold an x one interval.
+TEST(GaussianRegion, BelowHalfFiniteEndsOfEqualRatioRisingWithMu) {
+  for (const RegionCase& c : kBelowHalfCases) {
+    const GaussianMeasurement& g = c.measurement;
+    const GaussianBelt belt = computeGaussianBelt(g, c.cl, c.mus);
+    ASSERT_EQ(belt.regions.size(), c.mus.size());
+    double lastX1 = -kInfinity;
+    double lastX2 = -kInfinity;
+    for (const GaussianRegion& region : belt.regions) {
+      const double mu = region.mu;
+      EXPECT_TRUE(std::isfinite(region.x1) && std::isfinite(region.x2)) << "mu = " << mu;
+      EXPECT_GT(region.x1, lastX1) << "mu = " << mu << ", cl " << c.cl;
+      EXPECT_GT(region.x2, lastX2) << "mu = " << mu << ", cl " << c.cl;
+      lastX1 = region.x1;
+      lastX2 = region.x2;
+      const double d1 = orderingDistance(g, mu, region.x1);
+      const double d2 = orderingDistance(g, mu, region.x2);
+      EXPECT_NEAR(d1, d2, 1e-9 * (1.0 + d2)) << "mu = " << mu << ", cl " << c.cl;
+      EXPECT_NEAR(referenceProbability(g, mu, region.x1, region.x2), c.cl, 1e-12)
+          << "mu = " << mu << ", cl " << c.cl;
+      EXPECT_NEAR(region.probability, c.cl, 1e-12);
+    }
+  }
+}
+
 // Outside the range, or with a range or sigma that is none, nothing is
 // computed.
 TEST(GaussianRegion, RefusesWhatIsNotAMeasurement) {
